The vault payload reader test repeats its own plumbing. The rule that a FormatException becomes the compared message, while any other exception fails the test, is written out four times, once per route. Sealing a plain text and damaging one byte of an envelope are also spelled out at each use. A change to one copy could make two routes judge the same input differently, and the test would then blame the reader or the opener. Please state each of these rules once, with the same inputs, expectations and checks as today.

This test compares routes that should agree, so the code that turns a route into an Outcome is part of the measuring instrument. At present that code exists in four copies. textPath, readerPath, viaOpener and viaText each open a try block, pass a Json to typed, catch FormatException and return e.message(). The four differ only in the steps that produce the Json, which in textPath include the hasError() check and its throw. The comment explaining the rule sits above textPath alone, although all four depend on it.

The risk is drift between the copies. Suppose someone widens the catch in viaText to std::exception but leaves viaOpener as it is. An envelope that both refuse with AuthenticationFailed would then give an outcome on one side and an escaping exception on the other. The failure would look like a disagreement between the opener and the single envelope path, while the cause would be the test's own wrapper. With one copy, such a change reaches both sides of a comparison together.

I put the rule into a small function template, outcomeOf, which takes a callable that returns a Json. It calls typed on the result and returns the message when a FormatException arrives. The existing comment about FormatException and the two variant types moves with it unchanged, because it describes exactly this function. The line that begins "What the reader must give" currently stands above the Outcome alias but speaks of the text path, so it belongs directly above textPath.

A template is the lightest form here. A std::function parameter would also work, but it needs another include and gives nothing in return, since each caller passes a lambda written on the spot. Another option is to pass an already computed Json to a helper. That fails, because the exception would be thrown while the argument is evaluated, before the helper's try block is entered. The read has to happen inside the helper, so the helper must receive something to call.

In textPath the decoding of the bytes stays where it is, before the guarded part. Only the hasError() check, the throw and the call to decodeVaultPayload go into the lambda. The order matters: decode() is lazy, the conversion to QString does the work, and hasError() is asked afterwards. The lambda captures by reference and runs immediately, so both decoder and text are alive when it uses them. The explicit throw stays inside the guarded part, which it must, because its message is one of the expected outcomes.

Take the bytes of an object whose string value holds 0xC3 followed by 0x28, which is not valid UTF-8. Under the present lines the decoder reports an error, textPath throws a FormatException with "Envelope text is not valid UTF-8", its own catch takes it, and the Outcome holds that QString. Under the new lines the same throw leaves the lambda, the catch in outcomeOf takes it, and the Outcome holds the same QString. For the valid object {"a":1} both versions return the std::string {a:u1,}, since typed still receives the parsed Json.

The exceptions that are not outcomes need the same care. AuthenticationFailed derives from std::runtime_error and not from FormatException, so outcomeOf lets it pass just as the four handlers do today. If viaOpener met an envelope sealed under another key, the exception would still leave the lambda and fail the test. The checks that expect AuthenticationFailed call openText and opener.open directly and do not go through this helper at all.

The second repetition is the sealing. CryptoService::sealBytes with a key span and a byteView is written five times, and three of those wrap a literal in QByteArray first only so that byteView can take it. What a reader wants from each row is the plain text and the key. A function sealWith that takes a SecureBytes and a QByteArray leaves just those two things at the call. A literal converts to QByteArray implicitly, which also keeps the escaped 0xFF byte in the "not UTF-8" case as it is.

I prefer a free function with the key as a parameter to a lambda that captures key. The envelope sealed under otherKey is the one case where the key is the point, and a capturing lambda would leave that call spelled out by hand beside four short ones. With the parameter, sealWith(otherKey, item) shows at a glance how it differs from sealWith(key, item). The byteView refers to the function's own parameter, which outlives the sealBytes call, so no view dangles.

The third repetition is the damage. badTag and badNonce are both copies of raw with the lowest bit of one byte inverted, and both are then encoded again as Base64. withFlippedBit takes its QByteArray by value, changes the byte at the given index and returns the encoded text. If the last byte of raw is 0x41, the present code writes 0x40 there through badTag.back() ^ 1, and withFlippedBit(raw, raw.size() - 1) writes the same 0x40. Index 0 does the same for the first byte of the nonce.

Passing by value matters in that helper. The two damaged envelopes must each differ from the good one in a single place, so the second call has to start from an untouched raw. Because the function changes only its own copy, raw can become const, which makes this visible where it is declared. The comment on where the nonce and the tag lie stays beside the two calls, since it explains the choice of indexes.

No new test case is called for, because this is a restructuring of the test itself. What has to hold is that the tables keep their rows and order, the unopenable array still has its four envelopes in the same sequence, and each comparison sees the same values as before. The anchors in the tests compare against written-out strings and messages rather than against a second route. They are therefore the natural guard against a mistake in outcomeOf, which would otherwise affect both sides of a comparison equally.

@@ -53,12 +53,21 @@
   }
 }
 
-// What the reader must give: the outcome of the text path (UTF-8 text, then decodeVaultPayload).
 using Outcome = std::variant<std::string, QString>;  // typed value, or the FormatException's message
 
 // Only a FormatException becomes an outcome; another exception leaves the function and fails the
 // test. The message is a QString and the value a std::string, so the variant cannot take an error
 // for an equal value.
+template <typename Read>
+Outcome outcomeOf(const Read& read) {
+  try {
+    return typed(read());
+  } catch (const FormatException& e) {
+    return e.message();
+  }
+}
+
+// What the reader must give: the outcome of the text path (UTF-8 text, then decodeVaultPayload).
 Outcome textPath(const QByteArray& utf8) {
   // Stateless makes a sequence cut off at the end of the bytes an error instead of something kept
   // for a next call.
@@ -66,22 +75,16 @@
   // decode() returns a lazy object, and the conversion to QString does the work. Hence the named
   // type here, and hasError() asked only afterwards.
   const QString text = decoder.decode(utf8);
-  try {
+  return outcomeOf([&] {
     // Bad bytes come out as replacement characters, which are legal inside a JSON string, so the
     // error is checked before parsing.
     if (decoder.hasError()) throw FormatException(QStringLiteral("Envelope text is not valid UTF-8"));
-    return typed(decodeVaultPayload(text));
-  } catch (const FormatException& e) {
-    return e.message();
-  }
+    return decodeVaultPayload(text);
+  });
 }
 
 Outcome readerPath(VaultPayloadReader& reader, const QByteArray& utf8) {
-  try {
-    return typed(reader.read(byteView(utf8)));
-  } catch (const FormatException& e) {
-    return e.message();
-  }
+  return outcomeOf([&] { return reader.read(byteView(utf8)); });
 }
 
 // The object counts as one level, so nested(3) gives {"a":[[]]}, with depth - 1 = 2 arrays. The
@@ -168,6 +171,18 @@
   EXPECT_EQ(readerPath(reader, "{\"a\":\"\xC3\x28\"}"), Outcome(QStringLiteral("Envelope text is not valid UTF-8")));
 }
 
+// The envelope of `plain` under `key`, whatever the bytes of `plain` hold.
+QString sealWith(const SecureBytes& key, const QByteArray& plain) {
+  return CryptoService::sealBytes(key.span(), byteView(plain));
+}
+
+// The envelope made of the bytes `raw` with the lowest bit of the byte at `index` flipped. `raw` is
+// a copy, so the caller's bytes stay whole.
+QString withFlippedBit(QByteArray raw, qsizetype index) {
+  raw[index] = static_cast<char>(raw[index] ^ 1);
+  return crypto::toBase64(byteView(raw));
+}
+
 // The opener gives the value or the error that CryptoService::openText and decodeVaultPayload give.
 TEST(VaultPayloadReaderTest, OpenerAgreesWithTheSingleEnvelopePath) {
   const SecureBytes key = crypto::randomBytes(crypto::kAesGcmKeySize);
@@ -175,22 +190,14 @@
   VaultPayloadOpener opener(key.span());
 
   auto viaOpener = [&](const QString& envelope) -> Outcome {
-    try {
-      return typed(opener.open(envelope));
-    } catch (const FormatException& e) {
-      return e.message();
-    }
+    return outcomeOf([&] { return opener.open(envelope); });
   };
   auto viaText = [&](const QString& envelope) -> Outcome {
-    try {
-      return typed(decodeVaultPayload(CryptoService::openText(key.span(), envelope)));
-    } catch (const FormatException& e) {
-      return e.message();
-    }
+    return outcomeOf([&] { return decodeVaultPayload(CryptoService::openText(key.span(), envelope)); });
   };
 
   const QByteArray item = R"({"title":"Bank","unknown":[1,{"x":-2}],"updated_at":5})";
-  const QString sealed = CryptoService::sealBytes(key.span(), byteView(item));
+  const QString sealed = sealWith(key, item);
   struct Case {
     const char* why;
     QString envelope;
@@ -199,9 +206,9 @@
   // envelope itself. Both routes must end in a value or a FormatException for each of them.
   const Case readable[] = {
       {"item", sealed},
-      {"not JSON", CryptoService::sealBytes(key.span(), byteView(QByteArray("{\"a\":")))},
-      {"not an object", CryptoService::sealBytes(key.span(), byteView(QByteArray("[]")))},
-      {"not UTF-8", CryptoService::sealBytes(key.span(), byteView(QByteArray("{\"a\":\"\xFF\"}")))},
+      {"not JSON", sealWith(key, "{\"a\":")},
+      {"not an object", sealWith(key, "[]")},
+      {"not UTF-8", sealWith(key, "{\"a\":\"\xFF\"}")},
       {"not Base64", QStringLiteral("not base64!")},
       {"too short", crypto::toBase64(crypto::randomBytes(20).span())},
       {"unpadded", sealed.left(sealed.size() - 1)},
@@ -213,16 +220,11 @@
   EXPECT_EQ(viaOpener(sealed), Outcome(std::string("{title:\"Bank\",unknown:[u1,{x:i-2,},],updated_at:u5,}")));
 
   // Envelopes that do not open under the key fail as the single path fails, and the opener still works after.
-  QByteArray raw = crypto::fromBase64(QStringView(sealed))->toByteArray();
+  const QByteArray raw = crypto::fromBase64(QStringView(sealed))->toByteArray();
   // The nonce begins the envelope and the tag ends it, so flipping one bit of the first or the
   // last byte spoils just that part.
-  QByteArray badTag = raw;
-  badTag[badTag.size() - 1] = static_cast<char>(badTag.back() ^ 1);
-  QByteArray badNonce = raw;
-  badNonce[0] = static_cast<char>(badNonce[0] ^ 1);
-  const QString unopenable[] = {crypto::toBase64(byteView(badTag)), crypto::toBase64(byteView(badNonce)),
-                                CryptoService::sealBytes(otherKey.span(), byteView(item)),
-                                crypto::toBase64(crypto::randomBytes(28).span())};
+  const QString unopenable[] = {withFlippedBit(raw, raw.size() - 1), withFlippedBit(raw, 0),
+                                sealWith(otherKey, item), crypto::toBase64(crypto::randomBytes(28).span())};
   for (const QString& envelope : unopenable) {
     EXPECT_THROW(CryptoService::openText(key.span(), envelope), AuthenticationFailed);
     EXPECT_THROW(opener.open(envelope), AuthenticationFailed);
